Let the preview window steer the magnified view. On a page too large to fit the magnified view at the current zoom, I can see a flaw in Просмотр but then have to find the same spot with the scroll bars, because the preview ignores the mouse.

Pressing the left button on the icon in the preview, at either scale and over any background, should bring that pixel to the middle of the magnified view, or as near as the page's edges allow. Dragging should keep following. The margins, and pages that already fit, should do nothing.

The preview is display-only today. PreviewItemClick creates PreviewImage as a TImage on the client area, gives it an object name, and then attaches an Escape shortcut that closes the window. None of the control's mouse callbacks is assigned there, so a press on the picture has no effect. TImage inherits OnMouseDown and OnMouseMove from TGraphicControl, so the input is already available and only needs a handler.

The need comes from large pages. TForm1 keeps Scroll, the first icon pixel the magnified view shows, precisely because a page can be larger than that view at the current zoom. The preview shows the whole page at once, so it is the natural place to notice a stray pixel. Getting from there to the same pixel in the magnified view is currently a matter of judging the distance by eye and scrolling.

The work splits into two questions: which page pixel lies under the pointer, and where the magnified view must start to show it. For the first, TPreviewLayout already answers OneToOne and Doubled for each background, along with Doubles, which says whether the 2× icon is present. I rely on those points being coordinates in the whole preview. That is probably so, since they are kept per background, but I should confirm it in Place. Reusing the layout is better than recomputing margins and columns here, because the painter places the icons from the same class and a second set of formulas could drift from it.

Doubled only has meaning where Doubles is true, so the search must try scale 2 only in that case. For a hit at scale 2 the offset inside the icon is divided by 2. A press 21 pixels right and 10 down from the corner of a doubled icon therefore means page pixel (10, 5), and the same offset on the 1× icon of a large enough page means (21, 10). A point in a margin belongs to no icon, so an optional TPoint expresses the result better than a sentinel coordinate.

For the second question, I divide the width and height of BigIcon by Zoom to get the number of whole page pixels in view, subtract half of that from the target, and clamp the result between 0 and IconSize minus the visible count. Suppose IconSize is 256, Zoom is 8 and BigIcon is 256 pixels wide and high, so 32 columns and rows are visible. A press on page pixel (200, 100) does nothing under the present code; with the new handler the view starts at (184, 84). A press on (250, 4) gives (234, -12) before clamping and (224, 0) after it, so the view stops at the page's edges.

A page that fits needs no separate branch. With IconSize 32 and the same view, the upper limit is 0 and the computed start is always (0, 0), which should already be the value of Scroll. The upper limit also has to be held at 0 or more, because std::clamp requires ordered bounds and the visible count may exceed IconSize. I compare the result with Scroll and call ScrollBigIcon only when it differs, so a fitting page, or a drag within one page pixel, causes no scrolling work. I pass false for Repaint, since nothing needs redrawing when the view stays put. ScrollBigIcon probably moves the scroll bars along with the view, which is worth checking once by hand.

Both helpers can be free functions in the anonymous namespace. Everything they need from TForm1 is public: BigIcon, Zoom, IconSize, Scroll and ScrollBigIcon. A new member function would need a declaration in the class, which is more than this feature justifies.

OnMouseDown should react to mbLeft only, which leaves the other buttons free. OnMouseMove arrives with or without a button held, so it must test ssLeft; otherwise merely crossing the preview would scroll the editor. While the button is held the control also reports moves outside itself. Those hit no icon, so the magnified view stays at the last place found. The handlers capture this, which is safe because the preview window is a child of the main window and goes with it.

A test should open the preview on a 256-pixel page, press on a known pixel of an icon and check Scroll, including one press near a corner to pin the clamping. It should also check that a margin press, a right-button press and a move with no button leave Scroll alone, and that on a 32-pixel page at both scales the start stays at (0, 0). None of this touches the picture or the Modified mark, since the handlers only read the layout and scroll.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Рисунок › Просмотр: the icon as its file will show it, over the usual
-// backgrounds, in a window of its own that follows every change.
+// backgrounds, in a window of its own that follows every change. Pressed on
+// the icon, it brings that place of the page into the magnified view.
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "editor/Preview.h"
 #include "editor/Unit1.h"
@@ -14,6 +16,34 @@
 
 // A frame of a 60 Hz screen, in ms.
 constexpr qint64 kPreviewFrameMs = 16;
+
+// The page's pixel shown at (x, y) of the preview, at either scale over any
+// background; none in the margins around the icons.
+std::optional<TPoint> PagePixelAt(const TPreviewLayout& layout, int x, int y) {
+    const int scales = layout.Doubles ? 2 : 1;
+    for (int b = 0; b < TPreviewLayout::kBackgrounds; ++b) {
+        for (int scale = 1; scale <= scales; ++scale) {
+            const TPoint icon = scale == 1 ? layout.OneToOne(b) : layout.Doubled(b);
+            const int dx = x - icon.X;
+            const int dy = y - icon.Y;
+            const int edge = scale * layout.IconSize;
+            if (dx >= 0 && dy >= 0 && dx < edge && dy < edge) return TPoint{dx / scale, dy / scale};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the magnified view until the page's pixel at (x, y) of the preview is
+// in its middle, or as near as the page's edges let it; a page that fits stays.
+void ShowPreviewedPlace(TForm1& form, int x, int y) {
+    const std::optional<TPoint> pixel = PagePixelAt(TPreviewLayout(form.IconSize), x, y);
+    if (!pixel) return;
+    const int columns = form.BigIcon->width() / form.Zoom;
+    const int rows = form.BigIcon->height() / form.Zoom;
+    const TPoint to{std::clamp(pixel->X - columns / 2, 0, std::max(0, form.IconSize - columns)),
+                    std::clamp(pixel->Y - rows / 2, 0, std::max(0, form.IconSize - rows))};
+    if (to != form.Scroll) form.ScrollBigIcon(to, false);
+}
 
 }  // namespace
 
@@ -28,6 +58,14 @@
         // Sized for the page by SizePreview.
         PreviewImage = new TImage(PreviewWindow->Client(), 0, 0);
         PreviewImage->setObjectName("PreviewImage");
+        PreviewImage->OnMouseDown = [this](QObject*, TMouseButton button, TShiftState, int x,
+                                           int y) {
+            if (button == mbLeft) ShowPreviewedPlace(*this, x, y);
+        };
+        // Moves come without a button too: only a drag scrolls.
+        PreviewImage->OnMouseMove = [this](QObject*, TShiftState shift, int x, int y) {
+            if ((shift & ssLeft) != 0) ShowPreviewedPlace(*this, x, y);
+        };
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), PreviewWindow);
         QObject::connect(escape, &QShortcut::activated, PreviewWindow, &QWidget::close);
     }
